The window benchmarks time a whole recorded play frame and the main thread's share of one, but the listing done on the window's other thread has no figure of its own. They also measure a backend left at its default pixel mode, so the still backdrop that a desktop window keeps is not covered. On top of that, first-use texture uploads fall inside the timing. Please add figures for the listing alone and for a backend set up as the window's. Time settled frames only, and report how many calls each frame takes beside its draws.

The header comment promises two measurements: the full path through the SDL backend, and the main thread's share with the frame already listed. Inside onPlayFrame the listing happens once, through recorder.replay(listed), before the timed loop. The first benchmark therefore mixes listing with drawing, and the second leaves listing out. Subtracting one from the other gives only a rough idea of what the window's other thread pays, because both figures also contain SDL_RenderPresent and whatever noise the renderer adds.

The second gap is the backend itself. It is built as SdlRenderBackend backend(renderer), which takes the default Pixels::Keep. The SdlRenderBackend header says that a window's backend lets textures drop their memory copies and keeps an opaque backdrop once it has stayed still for kStillFramesToKeep frames, which is 30. That mode is Pixels::DropOnceUploaded, so neither benchmark exercises the path that the header justifies by its saving on a software rasterizer.

The third problem is that the timed loop starts on a fresh backend. Textures are uploaded on first use, so the first iteration pays for every upload. Take a run of one iteration: today its only timed frame is the very first one, uploads included. With 60 untimed frames beforehand, the same run times the 61st frame. Long runs hide the upload cost by averaging, but the result still depends on the iteration count, which the library chooses.

The untimed frames matter even more for the window's mode. If I only passed the other Pixels value, a run of 10 iterations would end before the 30 still frames are reached, and a run of 1000 would blend both states. I set the warm-up to twice kStillFramesToKeep rather than exactly that number, because I do not want the benchmark to depend on whether the backend counts the first sighting as a still frame. Deriving it from the constant also means that it follows if the threshold changes. Every iteration draws the same recorded frame, so a backdrop in it stays still by construction.

For the listing figure I replay the recorder into a DrawBatcher and nothing else. DrawBatcher makes no SDL call, so this benchmark needs no window and no video driver, and it still runs where onPlayFrame would skip with an error. It has no renderer to ask about blend modes, so it uses BlendSupport::all(). On a renderer that lacks one of the custom modes the listing could differ slightly, which I accept for a figure that works everywhere. Reusing one batcher across iterations suits the purpose, since its header says that the calls are kept from frame to frame.

Both paths now need the scene stepped 60 times and its frame recorded, so that setup moves into one small struct. Keeping the scene and the recorder together is deliberate: a recorded draw's layer and prop belong to the scene, so the recorder must not outlive it. Declaring the scene first means that the recorder is destroyed first, the same order that the locals in onPlayFrame have today. I make the pixel mode a trailing parameter defaulting to Pixels::Keep, so the two existing benchmarks keep their calls and their mode. Their timings do change in meaning, because the uploads now fall outside them.

A calls counter goes beside draws. For the backend it comes from lastFrame().batches, the SDL_RenderGeometry calls of the last frame, and for the listing it is batchCount(). The two may differ a little, since a listed call can be empty after clipping. The counter also helps to read the window figure: if the backdrop is kept, it is probably copied outside SDL_RenderGeometry, so the count should fall below that of the plain listed benchmark. If both counts are equal, the recorded frame probably has no backdrop that qualifies, or reading it back failed.

There is no assertion to write for timings. What is worth checking by hand is that all four benchmarks register, that the listing one runs without an offscreen driver, and that draws agrees across them, because each records the same scene after the same 60 steps. Whether the play frame really opens with a qualifying backdrop still has to be checked from the counters.

@@ -2,7 +2,9 @@
 // commands sent through the SDL backend to a hidden window's renderer (OpenGL on the offscreen
 // video driver where it exists, as in the desktop window), presented, on the main thread. Then
 // the main thread's share alone: the frame listed once as the window's other thread lists it,
-// drawn and presented.
+// drawn and presented; the same on a backend set up as the desktop window's, which keeps a still
+// backdrop; and the other thread's share, the listing, which needs no renderer. The frames that
+// upload the pictures are drawn before the timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
+using Pixels = eng::sdl::SdlRenderBackend::Pixels;
+
+// The frames drawn before the timing: enough for a window's backend to keep a still backdrop.
+constexpr int kWarmUpFrames = 2 * eng::sdl::SdlRenderBackend::kStillFramesToKeep;
+
+// The play scene and its recorded frame, whose draws point into the scene.
+struct RecordedPlayFrame {
+  bench::PlayBenchScene scene;
+  eng::headless::DrawRecorder recorder;
+  RecordedPlayFrame() {
+    for (int i = 0; i < 60; ++i)
+      scene.step();
+    eng::renderFrame(eng::Display::get(), recorder);
+  }
+};
+
 // Runs `drawFrame(backend, recorder, listed)` per iteration on a hidden window's renderer, the play
-// frame recorded beforehand.
+// frame recorded beforehand and the backend treating uploaded pixels as `pixels` says.
 template <typename DrawFrame>
-void onPlayFrame(benchmark::State& state, DrawFrame drawFrame) {
-  bench::PlayBenchScene scene;
-  for (int i = 0; i < 60; ++i)
-    scene.step();
-  auto& display = eng::Display::get();
-  eng::headless::DrawRecorder recorder;
-  eng::renderFrame(display, recorder);
+void onPlayFrame(benchmark::State& state, DrawFrame drawFrame, Pixels pixels = Pixels::Keep) {
+  const RecordedPlayFrame play;
+  const auto& recorder = play.recorder;
+  const auto& display = eng::Display::get();
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,14 +52,19 @@
   if (!renderer) {
     state.SkipWithError("no renderer");
   } else {
-    eng::sdl::SdlRenderBackend backend(renderer);
+    eng::sdl::SdlRenderBackend backend(renderer, pixels);
     eng::sdl::DrawBatcher listed(backend.blendSupport());
     recorder.replay(listed);
-    for (auto _ : state) {
+    auto showFrame = [&] {
       drawFrame(backend, recorder, listed);
       SDL_RenderPresent(renderer);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+      showFrame();
+    for (auto _ : state)
+      showFrame();
     state.counters["draws"] = static_cast<double>(recorder.draws().size());
+    state.counters["calls"] = backend.lastFrame().batches;
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -64,4 +84,25 @@
 }
 BENCHMARK(BM_WindowBackendListedPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// As the desktop window draws it: memory copies dropped, a still backdrop kept.
+void BM_WindowBackendKeptBackdropPlayFrame(benchmark::State& state) {
+  onPlayFrame(
+      state,
+      [](eng::sdl::SdlRenderBackend& backend, const eng::headless::DrawRecorder&,
+         const eng::sdl::DrawBatcher& listed) { backend.draw(listed); },
+      Pixels::DropOnceUploaded);
+}
+BENCHMARK(BM_WindowBackendKeptBackdropPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The other thread's share: the frame listed, nothing drawn (no window, every blend mode).
+void BM_WindowListPlayFrame(benchmark::State& state) {
+  const RecordedPlayFrame play;
+  eng::sdl::DrawBatcher listed(eng::sdl::BlendSupport::all());
+  for (auto _ : state)
+    play.recorder.replay(listed);
+  state.counters["draws"] = static_cast<double>(play.recorder.draws().size());
+  state.counters["calls"] = static_cast<double>(listed.batchCount());
+}
+BENCHMARK(BM_WindowListPlayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
